When a header operation in CXMLMachineFile fails, the caller cannot rely on what it leaves behind. If "Type" cannot be read or written, later steps can overwrite LastError, so it names some harmless element instead. CreateHeader removes the old Machines before the new one is attached. A failed attach therefore loses them while the document counts as unmodified, and a failed removal is reported as success.

LastError should give the "Type" failure. A failed attach should leave the document as it was. A failed removal should return false with a reason, keeping the new Machine current. A successful CreateHeader should not leave a "not found" text.

The contract I care about here is that a false result comes with its own reason in LastError, and that the document is in a state the caller can reason about. Three operations fall short of that: ExtractMachineParameters, ModifyMachineParameters and CreateHeader. The first two lose the reason, and the third can lose the document's Machines or hide a failure.

In ExtractMachineParameters, a single ReadFields call runs over kHeaderReadOrder, which puts entry 2, "Type", first. Only "Type" decides the result, but the optional entries are read after it in the same call. LastError is a single text that each failure overwrites, including the failures an operation expects. A missing optional child after a missing "Type" therefore replaces the one text that explains the false.

Take a Machine that has a name and an ElevationPOI but no "Type". Today the read of "Type" fails, and the call then goes on through the rest of the order up to entry 29, "IsVirtual", which is missing too. The result is false, and LastError most likely speaks of "IsVirtual". Someone who follows that text adds a child that was never required and gets the same false again.

ModifyMachineParameters has the same flaw. Its result is fixed by the first write, ModifyXMLStringElement for "Type", but every later step still runs before the result is returned. Those steps include writes and removals that probably end in a lookup that finds nothing. With a Type of "Dozer" followed by the character U+0001, which XML does not allow, the first write fails for a clear reason, and by the time the function returns, that reason has probably been replaced.

For both functions I keep the order of work and the boolean as they are, and only hold on to the text. Right after "Type" has been handled I copy LastError, then let the remaining steps run, and on a false result I put the copy back through SetError. SetError already serves as the false return throughout these functions, so the ending reads like the other failures. On a true result I leave LastError alone, because nobody needs a reason for a success.

The simpler alternative is to return as soon as "Type" fails. I reject it because it changes more than the message. Today a header without "Type" still fills the optional members of the record, and a modify whose "Type" fails still rewrites the other children, as the comment above that write says. Callers may depend on those partial effects, and this work is about the reason, not about how much gets done.

To copy the text at the right moment in the extract, "Type" has to be read in a call of its own. I split the index list in two: one array that holds only 2, and one that holds 0 and then 3 to 29 in the present order. Entry 1, "BuildVersion", stays out of both, as it is out of the list today. The reads happen in the same sequence as before, so the members end up with the same values. All entries in the second array are optional, so I can ignore what that call returns.

CreateHeader is the more serious case. It builds the new element detached, which is right, but then it removes every existing Machine and only afterwards calls AppendChild. If that append fails, for example with OutOfMemory, the old Machines are already gone. The failure branch then sets m_modified back to wasModified, so a document that has just lost its content claims to be unchanged. m_pMachine is not reassigned either, so it can still refer to a Machine that is no longer in the document.

With "Dozer 1" and "Dozer 2" in an unmodified document, a failed append today returns false with neither Machine left and m_modified false. I turn the order round: the new element is attached first, and the old ones go afterwards. The same failure then returns false with "Dozer 1" and "Dozer 2" still in place, the former selection still valid, and the restored flag telling the truth.

Attaching first means the removal loop can no longer run until no Machine is found, because it would take the new one out as well. AppendChild puts a node last, so every older Machine comes before the new element. The loop can therefore keep taking the Machine at index 0 and stop when that Machine is the new element itself. XmlNode compares by node identity, so an old Machine with the same name or content is not mistaken for it. The new Machine ends up as the last child of the root, just as it does today.

This stop condition also means the lookup finds a Machine every time, since the new one is always there to be found. The present loop can only end normally through a failed lookup, which leaves a "not found" text in LastError after a creation that worked. That side effect disappears. I do not clear LastError on success, because texts from earlier operations are meant to stay until the next failure.

The other hidden failure is the break when RemoveChild does not return Ok. Today the loop just ends, the new Machine is appended, and the function returns true. If "Dozer 1" cannot be removed, the document holds it, "Dozer 2" and the new Machine, although the caller was told that they were replaced. I return false there, with a text that says a former Machine could not be removed and adds the status message.

I considered undoing everything when a removal fails. By then some old Machines may already be detached, and putting them back would need their former positions among the root's children, and each reinsertion could fail in turn. Instead I set m_pMachine and m_modified as soon as the append succeeds. After a failed removal the new Machine is in the document and current, and the modified flag is set, which describes the state correctly. With no old Machine in the document, the loop ends at its first lookup and nothing else happens.

A test should load a Machine without "Type" and with other children missing, expect false from ExtractHeader, and check that LastError names "Type" while an optional member that is present has still been filled. A second test should modify with a Type that XML does not allow and check the same about the text. For CreateHeader, I would start from two Machines and check that exactly one remains, that it is current, and that LastError is not touched by the success. The append and removal failures are hard to provoke through the public interface, so those branches probably have to be checked by reading. The tests that I know of assert the boolean results of these operations, and the booleans stay the same except for the failed removal.

@@ -64,9 +64,12 @@
     {u"CrossHairVisible", &XMLMachine::CrossHairVisible, Optional},
     {u"IsVirtual", &XMLMachine::IsVirtual, Optional, FieldWrite::Required, nullptr, false}, // 29
 };
-// "Type" first: its read alone is the result.
-const int kHeaderReadOrder[] = {2,  0,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
-                                16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+// "Type" is read first and in a call of its own: its read alone is the result, and the reason of
+// its failure has to be taken before the optional children are looked up.
+const int kTypeReadOrder[] = {2};
+// The children that a document may lack, read after "Type". Entry 1 ("BuildVersion") is not read.
+const int kOptionalReadOrder[] = {0,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                  16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
 
 // Modified in place or, when the stored element cannot be rewritten, replaced.
 const FieldDef<XMLMachine> kReplacedOnFailure[] = {
@@ -124,7 +127,8 @@
 bool CXMLMachineFile::CreateHeader(const XMLMachine &machine) {
   if (!m_open) return DocNotOpenError(u"CreateHeader");
   if (!m_pRoot) return NodeNotFoundError(u"CreateHeader", u"VarnelMachinery", 0);
-  // The new Machine is built before the old ones go.
+  // The new Machine is built and attached before the old ones go, so that a failure up to that
+  // point leaves every Machine of the document in its place.
   IXMLDOMNodePtr element = m_pRoot.CreateElement(kMachine);
   if (!element) return SetError(CString(kMachine) + u": Could not create element");
   if (platform::XmlStatus s = element.SetAttribute(kNameAttribute, machine.Name.view()); s != platform::XmlStatus::Ok)
@@ -136,20 +140,27 @@
     m_modified = wasModified;
     return false;
   }
-  // Every Machine goes, by position: also one without a name or without a readable header.
-  for (IXMLDOMNodePtr old; ExtractXMLElement(m_pRoot, kMachine, old, u"CreateHeader", 0);)
-    if (m_pRoot.RemoveChild(old) != platform::XmlStatus::Ok) break;
-  // The new element may go in only now: the loop above takes the Machine at index 0 again and
-  // again, as each removal moves the next one to that place, and would remove the new one too. It
-  // ends when the lookup finds none, which leaves a "not found" text in LastError even when the
-  // creation succeeds, or at a removal that fails, since the same element would otherwise come up
-  // forever.
+  // Nothing has been removed yet: when the new element cannot be attached, the document still holds
+  // what it held before, the former current Machine is still part of it, and the old value of the
+  // modified flag is right again.
   if (platform::XmlStatus s = m_pRoot.AppendChild(element); s != platform::XmlStatus::Ok) {
     m_modified = wasModified;
     return SetError(CString(u"CreateHeader: ") + CString(platform::XmlStatusMessage(s)));
   }
+  // From here on the document has changed, also when a removal below fails.
   m_pMachine = element;
   m_modified = true;
+  // Every other Machine goes, by position: also one without a name or without a readable header.
+  // The new element is the last child, so all the old ones stand before it. The loop takes the
+  // Machine at index 0 again and again, as each removal moves the next one to that place, and ends
+  // when the new one has come up there. The lookup thus always finds a Machine and leaves no "not
+  // found" text in LastError.
+  for (IXMLDOMNodePtr old; ExtractXMLElement(m_pRoot, kMachine, old, u"CreateHeader", 0) && old != element;) {
+    // An old Machine that stays would be found before the new one by index, so this is no success.
+    if (platform::XmlStatus s = m_pRoot.RemoveChild(old); s != platform::XmlStatus::Ok)
+      return SetError(CString(u"CreateHeader: Could not remove a former <Machine>: ") +
+                      CString(platform::XmlStatusMessage(s)));
+  }
   return true;
 }
 
@@ -200,11 +211,16 @@
 bool CXMLMachineFile::ExtractMachineParameters(XMLMachine &machine) {
   if (!m_open) return DocNotOpenError(u"Extract Header");
   if (!m_pMachine) return SetError(u"No Machine Element");
-  // Reads in the order of kHeaderReadOrder, which starts with entry 2 ("Type") and omits entry 1
-  // ("BuildVersion"). The older names fill two members each: a Machine with only
-  // <POIImplement>Blade</POIImplement> gives "Blade" for both ElevationImplement and
-  // SteeringImplement.
-  return ReadFields(m_pMachine, xmldoc::BindFields(machine, kHeader, kHeaderReadOrder));
+  const bool result = ReadFields(m_pMachine, xmldoc::BindFields(machine, kHeader, kTypeReadOrder));
+  // Taken now, because each optional child that is missing below puts its own text in LastError.
+  const CString typeError = LastError();
+  // The optional children are read even without a "Type", so the record gets what there is. The
+  // older names fill two members each: a Machine with only <POIImplement>Blade</POIImplement>
+  // gives "Blade" for both ElevationImplement and SteeringImplement.
+  ReadFields(m_pMachine, xmldoc::BindFields(machine, kHeader, kOptionalReadOrder));
+  // A false result leaves the reason that caused it, not the last optional child passed over.
+  if (!result) return SetError(typeError);
+  return true;
 }
 
 bool CXMLMachineFile::ModifyMachineParameters(const XMLMachine &machine) {
@@ -214,6 +230,9 @@
   // This write alone decides the result. The steps below run whatever it gives, so after a false
   // the other children may still have been rewritten.
   const bool result = ModifyXMLStringElement(m, u"Type", machine.Type);
+  // Taken now, because the steps below can overwrite LastError, also with failures that they expect
+  // and pass over.
+  const CString typeError = LastError();
   ModifyFields(m, xmldoc::BindFields(machine, kReplacedOnFailure));
   const CString version = DllVersion();
   // Stamps the present version on each modify, whatever version the document was created with.
@@ -248,7 +267,9 @@
     AppendXMLDWORDElement(m, u"Last2D3DButtonCombo", machine.Last2D3DButtonCombo);
   }
   ModifyFields(m, xmldoc::BindFields(machine, kViewSettings));
-  return result;
+  // A false result leaves the reason why "Type" could not be written.
+  if (!result) return SetError(typeError);
+  return true;
 }
 
 bool CXMLMachineFile::ModifyHeader(const XMLMachine &machine, int index) {
